A message that spans several lines gets the date and time only on its first line on standard error. The lines after it have no time, and for a message box no caption either, so sorting or searching the output loses them.

Make every line of a logged message start with the date and time, and every line of a box written there also carry its caption in brackets. Line ends should come out as a plain newline, also where the text has a carriage return before it, and a caption with line breaks should be joined with spaces. One-line messages should otherwise look as they do today.

LogLine builds one string from a time stamp and the whole text, adds a newline if the text does not end in one, and writes the result to stderr. It never looks inside the text. If the text has a newline in the middle, everything after that newline starts a new line on standard error with no stamp in front of it. MessageBoxToStderr has the same weakness one level up, because it puts the caption in brackets once, before the text, and passes the result to LogLine.

This matters because standard error is read line by line. Someone who searches for a caption finds the first line of a box and misses the rest, and a tool that sorts or filters by time has nothing to go on for the later lines. The header comment on LogLine already says that every line the program writes there starts with the date and time, so multi-line text breaks a stated promise.

Such text is likely in practice. Qt's own messages and the what() text of exceptions go through LogLine, and database errors are logged with their full message. Whether a given one has line breaks depends on its source, but LogLine takes any string_view and should not rely on callers sending one line at a time.

Take LogLine("first\nsecond") at 10:00:00 on 1 May 2024. The present code writes "2024-05-01 10:00:00 first" and then a bare "second". With the new code the second line reads "2024-05-01 10:00:00 second". Both lines carry the same stamp, because I take the time once per message and not once per line. A message is one event, and its lines should not appear to be a second apart when the clock happens to tick.

For a box with the caption "Error" and the text "No answer\r\nTry again", the present output is a stamped "[Error] No answer" that ends in a carriage return and a newline, followed by "Try again" alone. The new output is two stamped lines, "[Error] No answer" and "[Error] Try again", each ending in a plain newline. A search for "[Error]" then finds the whole box.

I considered splitting the text in LogLine only and leaving MessageBoxToStderr as it is. That would stamp every line, but the caption would still stand on the first line only. I also considered having MessageBoxToStderr call LogLine once per line. That would take the time and write to stderr separately for each line, so a message from another thread could land in the middle of a box. One shared helper, WriteLines, takes a prefix and a text, collects all lines in one string and passes it to a single fputs, as LogLine does today. LogLine gives it an empty prefix and MessageBoxToStderr gives it the bracketed caption.

The splitting belongs in its own small function, TakeLine, which cuts the first line off a string_view and returns it without its break. It treats "\n" as the break and drops one carriage return directly before it. A carriage return at the very end of the text goes too, because the newline that is written after it would turn it into the same pair. A carriage return in the middle of a line is left alone, since it is not a line end by this rule.

The ends of the text need care. An empty text writes one line with only the stamp today, and it must go on doing so, which is why the loop in WriteLines is a do-while that runs at least once. A text that ends in one newline gets no second one today. TakeLine consumes that final newline together with its line, so the remaining text is empty and the loop stops, and "done\n" still gives exactly one line.

Blank lines inside a message are kept and get the stamp, and the caption for a box, like any other line. For "a\n\nb" that means three lines, the middle one holding only the stamp and the prefix. Dropping blank lines would be tidier to look at, but it would change what the message says, and the rule that every line starts with the time is simpler without an exception.

The caption is now a prefix that is repeated, so a line break in it would put each line of text on an unstamped line. OneLine guards against that by joining the caption's lines with single spaces. It uses TakeLine as well, so both places agree on what a line break is. A caption is normally a short title, so I expect this to be rare, but without it the new promise would have a hole.

The stamp code moves into a function of its own with its behaviour unchanged: if localtime_r fails, the stamp is empty and each line starts with the prefix or the text. The note about GCC 12 and -Wrestrict still applies, because it warns against prepending to a temporary string, so I build the output by appending and keep the note beside that code. The answers that MessageBoxToStderr returns, No to a yes/no question and OK otherwise, do not depend on any of this. The comment at the top of the source speaks of one timestamped line, so it needs to say lines.

A test should capture stderr and check the shape of the lines rather than the exact time. It should pin down that "first\nsecond" gives two lines with the same stamp, that a box with "\r\n" in its text carries its caption on both lines and leaves no carriage return, and that "done" and "done\n" each give one line. An empty text and a caption with a line break are worth one case each, since those are the two that a later simplification of the loop or the prefix would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Sends message boxes to one handler shared by the process under a mutex, and falls back to a
- * timestamped line on standard error. MessageBox copies the handler under the lock and calls the
- * copy outside it, so a handler may show boxes of its own or replace the handler.
+ * timestamped lines on standard error, one for each line of the text. MessageBox copies the
+ * handler under the lock and calls the copy outside it, so a handler may show boxes of its own or
+ * replace the handler.
  * ScriptedMessageBoxes installs itself as the handler for its lifetime, records every box and
  * answers yes/no questions from a queue.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace fesko {
 namespace {
@@ -17,29 +19,65 @@
 std::mutex g_handler_mutex;
 MessageBoxHandler g_handler;
 
+// The date and time with a space after them, as they start a line on standard error. If
+// localtime_r fails the stamp is empty and the line starts with what follows it.
+std::string Stamp() {
+  char stamp[32] = {};
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  return stamp;
+}
+
+// Cuts the first line off `rest` and returns it without its line break, "\n" or "\r\n". The last
+// line may lack the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `text` joined with spaces, for text that is repeated within a line.
+std::string OneLine(std::string_view text) {
+  std::string joined(TakeLine(text));
+  while (!text.empty()) {
+    joined += ' ';
+    joined += TakeLine(text);
+  }
+  return joined;
+}
+
+// Writes each line of `text` after the stamp and `prefix`; an empty text is one empty line. All
+// lines carry the same time and go out in one call, so they stay together.
+void WriteLines(std::string_view prefix, std::string_view text) {
+  const std::string stamp = Stamp();
+  // Appended piece by piece, not concatenated: GCC 12 at -O3 warns falsely (-Wrestrict) about
+  // prepending to a temporary string.
+  std::string out;
+  do {
+    out += stamp;
+    out += prefix;
+    out += TakeLine(text);
+    out += '\n';
+  } while (!text.empty());
+  std::fputs(out.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void LogLine(std::string_view text) {
-  char stamp[32] = {};
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // If localtime_r fails the stamp stays empty and the line starts with the text itself.
-  if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-  // Appended, not concatenated onto a literal: GCC 12 at -O3 warns falsely (-Wrestrict) about
-  // prepending to a temporary string.
-  std::string line(stamp);
-  line += text;
-  if (!line.ends_with('\n')) line += '\n';
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteLines("", text);
 }
 
 int MessageBoxToStderr(const WideString& text, const WideString& caption, int flags) {
-  std::string line(1, '[');
-  line += WideToUtf8(caption);
-  line += "] ";
-  line += WideToUtf8(text);
-  LogLine(line);
+  // The caption stands on every line of the box, so a search for it finds the whole text.
+  std::string prefix(1, '[');
+  prefix += OneLine(WideToUtf8(caption));
+  prefix += "] ";
+  WriteLines(prefix, WideToUtf8(text));
   // With no one to ask, a yes/no question is answered No and every other box OK. The low four bits
   // of flags select the button set.
   return (flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
